Rework how the report grid handles items that snap together. Today a text can land in a different row from the one its top edge was merged into, and a row can take its height from an item it does not hold. Texts that share a cell are joined in drawing order. The cell spans only the columns its first text reaches, and the joined lines are cut to the first text's box, so exports lose content. Items should stay in the row they snap to, joined texts should read left to right, and a cell should span and show all of them as far as its width allows.

The problem starts with two rules for one question: which row does an item belong to? `snapEdges` sorts the top edges and keeps one only when it lies more than `kSnap` (3 units) above the last kept edge, so each cluster is named after its smallest value. The placing loop then finds the row with `edgeIndex`, which takes the last edge at or below the item's value plus the same 3 units. The comment there claims the top is snapped the same way the tops were, but it is not.

Take tops 0, 2 and 4 with heights 10, 30 and 10. `snapEdges` keeps 0 and 4, because 2 is within 3 units of 0. The lookup for the item at 2 searches for 5, finds the edge at 4, and puts the item in the second row. The item was merged into the first cluster and is then placed in the next one, above that row's own top.

The height follows a third rule. For each row top, the code scans every item of the page and takes the height of any item whose top lies within `kSnap` on either side. In the same example, the item at 2 is within 3 units of both 0 and 4, so both rows come out 30 high, although only one of them holds it. `lastBottom` is derived from that height, so the decision about a gap row can depend on an item that belongs to another row.

Once the edges are snapped, the correct lookup needs no tolerance. All members of a cluster sort before the next kept edge and at or above their own kept edge, so the last edge at or below the raw value is exactly the one they were merged into. The column lookup already passes a gap of 0. I can therefore drop the `gap` parameter from `edgeIndex` altogether, and rows and columns then share one rule that cannot drift from `snapEdges`.

Changing only that argument would fix the placement and leave the height scan with its own idea of membership. I prefer to group the items first: `rowsOfItems` snaps the tops, assigns each item to one `RowItems`, and grows that row's height as the item goes in. Placement and height then come from the same assignment. The tops 0, 2, 4 give a first row with two items and height 30, and a second row with one item and height 10. It also replaces a scan of all the page's items for every row with one pass, and `rowAt`, which only maps a snapped top to its place in `grid.rows`, is no longer needed.

The second half of the problem is in the cells. Columns are snapped with `kMinColumn`, 24 units, so two texts side by side can easily share a cell. The present code takes the first one drawn as `cell.item` and appends the others after a line break in drawing order. A text drawn later but standing further left therefore ends up below its neighbour. Sorting the texts of a row by `x` before filling the cells gives the order a reader sees on the page. I use a stable sort, so texts with the same left edge keep their drawing order; that matters when an empty box is drawn behind a text at the same position.

That sort has a consequence I accept: `cell.item` becomes the leftmost text instead of the first drawn, and `shownText` takes its font and wrap setting from that item. It is the text the cell starts with, which fits the header's description of `item` as the first text of the cell. Pictures must not be sorted along with the texts, because two pictures of one column may overlap and their drawing order then counts. So `RowItems` keeps them in a separate list in drawing order, and they go into the row in that order.

The span is computed once, from the first text, and never revisited. Suppose the columns start at 10, 50 and 80, a text 12 wide stands at 10, and another 55 wide stands at 20. The second joins the column at 10. The first ends at 22, so the span is 1, although the second ends at 75 and clearly reaches the column at 50. With the new `fillRow`, each joined text that is not empty may widen the span through `columnsReached`. The column at 50 starts left of 75 less 3, the one at 80 does not, and the span becomes 2.

I leave empty joined texts out of that widening. They add nothing to `cell.text`, so a wide empty box drawn over a narrow label has no reason to stretch the label's cell. Widening stays safe for the neighbours, because the trimming that follows still stops a span at the next column holding a text of its own.

The most damaging effect is in `shownText`. When the first text does not wrap, `room` is the smaller of the cell's width and the first text's box less its gaps, and every line is cut to it. In the example above, with `gapX` at 2, the room is at most 8 × 0.97, or 7.76 units. The second text's line is cut to that too, so of a text 55 units wide perhaps a character or two survive. The DOCX, HTML, ODT and RTF writers all take their cell text from this function, so the loss reaches the exported documents.

Giving `GridCell` a list of its items with their boxes would be the fullest answer, but it changes a structure every writer reads. The cell already holds enough to tell the lines apart. `cell.text` begins with the first item's own text, so the number of line breaks in `cell.item->text`, plus one, says how many lines belong to its box. If that text is empty, none do, because the joined text starts directly. Lines after those are cut at the cell's width alone, with the same slack, so they still cannot wrap in a word processor's cell. A joined line may then show more than its own box did on the page, and I prefer that to losing it to a neighbour's box.

For a cell holding a single text that is not empty, `shownText` gives the same result as now: all its lines count as the first text's own, and the room for them is computed by the same expression. An empty cell text splits into one empty line and stays empty. A cell whose first text wraps still returns its text whole.

The gap-row condition keeps its form. `lastBottom` remains the bottom of the row just before, now from a height that counts only that row's own items. In the first example it falls from 34 to 14, so a row at 40 that is 15 high gets a gap row where today it gets none. I do not switch to the lowest bottom seen so far on the page: beside a tall picture with short text rows next to it, a gap row may be what keeps the following rows from sliding up under the picture.

A test should build a `PreparedReport` directly with `addPage` and place items at known positions. One case pins tops 0, 2 and 4 to two rows with heights 30 and 10. Another draws the right-hand text of a shared cell first and expects the left one on the first line, with a span of 2 for the columns above. A third calls `shownText` on that cell with a generous width and expects the second line whole, while an overlong single text must still be cut at its box. A last one keeps two pictures of one column in drawing order.

@@ -1,7 +1,8 @@
 /*
  * Turns a prepared report into a table for the grid-based writers. buildGrid keeps the items that
- * take part, merges their left edges from every page into shared columns, then on each page merges
- * top edges into rows, places texts in cells and pictures in lists, and trims the spans. A page's
+ * take part, merges their left edges from every page into shared columns, then on each page groups
+ * the items into rows by their top edges (rowsOfItems), fills every row from its own items, texts
+ * in cells and pictures in a list (fillRow), and trims the spans. A page's
  * rows are consecutive, and the first of them carries pageStart, which gridMargins and flowRow use
  * to find where a page ends. shownText cuts a cell's text once a writer knows the width it gives
  * the cell.
@@ -12,7 +13,6 @@
 #include "reports/engine/memo_text.h"
 
 #include <algorithm>
-#include <cmath>
 #include <map>
 
 namespace ovl::report {
@@ -42,12 +42,79 @@
     return out;
 }
 
-// Returns the index of the last edge at or below value + gap, or 0 when the value lies left of
-// every edge. With edges 10, 50, 80 and gap 0, 52 maps to 1 and 5 maps to 0.
-int edgeIndex(const std::vector<double> &edges, double value, double gap = kSnap)
-{
-    auto it = std::upper_bound(edges.begin(), edges.end(), value + gap);
+// Returns the index of the last edge at or below value, or 0 when the value lies before every
+// edge. With edges 10, 50, 80, 52 maps to 1 and 5 maps to 0. For a value that snapEdges was given,
+// this is the edge it was merged into, so no tolerance is needed here.
+int edgeIndex(const std::vector<double> &edges, double value)
+{
+    auto it = std::upper_bound(edges.begin(), edges.end(), value);
     return std::max(0, int(it - edges.begin()) - 1);
+}
+
+// The items of one row of a page: the texts from left to right, the pictures in drawing order
+// (it decides which of two overlapping pictures is on top).
+struct RowItems
+{
+    double top = 0, height = 0;
+    std::vector<const PreparedItem *> texts;
+    std::vector<const PreparedItem *> pictures;
+};
+
+// Groups a page's items into rows, top to bottom. An item belongs to the one row its top was
+// snapped to, and a row is as high as the highest item it holds. Tops 0, 2, 4 give a row at 0
+// with the first two items and a row at 4 with the third.
+std::vector<RowItems> rowsOfItems(const std::vector<const PreparedItem *> &items)
+{
+    std::vector<double> tops;
+    for (const PreparedItem *item : items)
+        tops.push_back(item->y);
+    const std::vector<double> rowTops = snapEdges(std::move(tops));
+    std::vector<RowItems> rows(rowTops.size());
+    for (size_t r = 0; r < rows.size(); ++r)
+        rows[r].top = rowTops[r];
+    for (const PreparedItem *item : items) {
+        RowItems &row = rows[size_t(edgeIndex(rowTops, item->y))];
+        row.height = std::max(row.height, double(item->h));
+        (item->kind == ItemKind::Text ? row.texts : row.pictures).push_back(item);
+    }
+    // Stable: texts with the same left edge keep their drawing order.
+    for (RowItems &row : rows)
+        std::stable_sort(row.texts.begin(), row.texts.end(),
+                         [](const PreparedItem *a, const PreparedItem *b) { return a->x < b->x; });
+    return rows;
+}
+
+// How many columns, counted from column, a text with this right edge covers: its own and each
+// further one that starts more than kSnap left of the edge. With lefts 10, 50, 80, a text in
+// column 0 that ends at 70 reaches 50 but not 80, giving 2.
+int columnsReached(const std::vector<double> &columnLefts, int column, double right)
+{
+    int span = 1;
+    while (size_t(column + span) < columnLefts.size() && columnLefts[size_t(column + span)] < right - kSnap)
+        ++span;
+    return span;
+}
+
+// Places a row's items. An item belongs to the last column starting at or left of its x. Texts
+// that share a cell are joined with a line break, and the cell spans the columns that the
+// furthest-reaching of them covers; an empty text joined to another adds neither text nor span.
+void fillRow(GridRow &row, const RowItems &from, const std::vector<double> &columnLefts)
+{
+    for (const PreparedItem *item : from.texts) {
+        const int c = edgeIndex(columnLefts, item->x);
+        const int span = columnsReached(columnLefts, c, item->x + item->w);
+        GridCell &cell = row.cells[size_t(c)];
+        if (!cell.item) {
+            cell.item = item;
+            cell.text = item->text;
+            cell.span = span;
+        } else if (!item->text.isEmpty()) {
+            cell.text += (cell.text.isEmpty() ? QString() : QStringLiteral("\n")) + item->text;
+            cell.span = std::max(cell.span, span);
+        }
+    }
+    for (const PreparedItem *item : from.pictures)
+        row.pictures.push_back({item, edgeIndex(columnLefts, item->x)});
 }
 
 } // namespace
@@ -79,68 +146,33 @@
         grid.columnWidths.push_back(std::max(1.0, (c + 1 < columns ? grid.columnLefts[c + 1] : right) - grid.columnLefts[c]));
 
     for (int p = 0; p < report.pageCount(); ++p) {
-        std::vector<const PreparedItem *> texts;
-        std::vector<double> tops;
+        std::vector<const PreparedItem *> items;
         for (const PreparedItem &item : report.page(p).items)
-            if (inGrid(item)) {
-                texts.push_back(&item);
-                tops.push_back(item.y);
-            }
-        const std::vector<double> rowTops = snapEdges(std::move(tops));
+            if (inGrid(item))
+                items.push_back(&item);
         const size_t first = grid.rows.size();
         double lastBottom = -1;
-        // Maps a snapped top to its index in grid.rows, which drifts from r once gap rows are
-        // inserted.
-        std::vector<size_t> rowAt(rowTops.size());
-        for (size_t r = 0; r < rowTops.size(); ++r) {
-            double height = 0;
-            for (const PreparedItem *item : texts)
-                if (std::abs(item->y - rowTops[r]) <= kSnap)
-                    height = std::max(height, double(item->h));
+        for (const RowItems &from : rowsOfItems(items)) {
             // A gap row stands for blank space wider than both this row's height and 4 units. A
             // bottom at 120, the next top at 160 and a height of 15 give a gap row at 120 that is
             // 40 high; with a height of 50 none is added. A page's first row never gets one, since
             // lastBottom is still -1.
-            if (options.emptyLines && lastBottom >= 0 && rowTops[r] - lastBottom > std::max(height, 4.0)) {
+            if (options.emptyLines && lastBottom >= 0 && from.top - lastBottom > std::max(from.height, 4.0)) {
                 GridRow gap;
                 gap.page = p;
                 gap.top = lastBottom;
-                gap.height = rowTops[r] - lastBottom;
+                gap.height = from.top - lastBottom;
                 gap.cells.resize(columns);
                 grid.rows.push_back(std::move(gap));
             }
             GridRow row;
             row.page = p;
-            row.top = rowTops[r];
-            row.height = height;
+            row.top = from.top;
+            row.height = from.height;
             row.cells.resize(columns);
-            rowAt[r] = grid.rows.size();
+            fillRow(row, from, grid.columnLefts);
             grid.rows.push_back(std::move(row));
-            lastBottom = rowTops[r] + height;
-        }
-        for (const PreparedItem *item : texts) {
-            // The row is found by snapping the top the same way the tops were snapped. The column
-            // uses gap 0, so an item belongs to the last column starting at or left of its x.
-            GridRow &row = grid.rows[rowAt[size_t(edgeIndex(rowTops, item->y))]];
-            const int c = edgeIndex(grid.columnLefts, item->x, 0.0);
-            if (item->kind != ItemKind::Text) {
-                row.pictures.push_back({item, c});
-                continue;
-            }
-            GridCell &cell = row.cells[size_t(c)];
-            if (!cell.item) {
-                cell.item = item;
-                cell.text = item->text;
-                // The span grows over each further column that starts more than kSnap left of the
-                // text's right edge. With lefts 10, 50, 80, a text at 10 that is 60 wide ends at
-                // 70, so it reaches 50 but not 80, giving span 2.
-                int span = 1;
-                while (size_t(c + span) < columns && grid.columnLefts[size_t(c + span)] < item->x + item->w - kSnap)
-                    ++span;
-                cell.span = span;
-            } else if (!item->text.isEmpty()) {
-                cell.text += (cell.text.isEmpty() ? QString() : QStringLiteral("\n")) + item->text;
-            }
+            lastBottom = from.top + from.height;
         }
         // A text spans the columns its width reaches only up to the next column that
         // holds a text of its own: writers skip covered cells, so a longer span would
@@ -197,11 +229,15 @@
     const TextStyle &style = report.textStyle(cell.item->style);
     // An office program measures the same font a little differently.
     constexpr double kSlack = 0.97;
-    // With width 200, a box 150 wide and gapX 2, room is 146 × 0.97 ≈ 141.6 units.
-    const double room = std::min(width, double(cell.item->w) - 2 * style.gapX) * kSlack;
+    // With width 200, a box 150 wide and gapX 2, boxRoom is 146 × 0.97 ≈ 141.6 units.
+    const double boxRoom = std::min(width, double(cell.item->w) - 2 * style.gapX) * kSlack;
+    // The box is the first text's alone. The lines after its own come from texts joined to it,
+    // so only the cell's width cuts them; an empty first text has no line in the cell.
+    const double cellRoom = width * kSlack;
+    const qsizetype ownLines = cell.item->text.isEmpty() ? 0 : cell.item->text.count(u'\n') + 1;
     QStringList lines = cell.text.split(u'\n');
-    for (QString &line : lines)
-        line.truncate(fittingLength(line, style.font, room));
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        lines[i].truncate(fittingLength(lines[i], style.font, i < ownLines ? boxRoom : cellRoom));
     return lines.join(u'\n');
 }
 
